Several vector tests pass even when the operation they check is wrong. The inputs are so full of zeros and ones, and the turns so strictly 90 degrees, that a skipped component or a wrong sign does not show. The Vec4f multiply test, for instance, would accept a product that touches w alone.

Make the cross product, normalize, rotateZ, rotateX and Vec4f multiply tests fail when any component of the result is miscalculated, including for turns other than a right angle and in the negative direction. Keep the existing checks. The vector classes themselves should not change.

The clearest fault is in the Vec4f multiply test. It starts from (0.5, 0.5, 0.5, 1), multiplies by (1, 1, 1, 0.3), and expects 0.5 in x, y and z. Those three components come out the same whether they are multiplied or ignored, so only w is really tested. The comment says that w is multiplied "like the rest", but nothing there shows that the rest is multiplied at all. A multiply reduced to its w term would pass.

The same fault appears in milder form in four other tests. In the cross test, (0, 1, 0) crossed with (1, 0, 0) must give (0, 0, -1), so x and y are only ever compared with zero there. If the y component had its sign reversed, it would yield negative zero, which compares equal to zero even at a tolerance of 0. The check is exact, yet it cannot see that mistake.

The normalize test uses a vector with z equal to 0 and length 5. A length that left z out would still be 5, and a normalize that forgot to divide z would still leave 0. The comment explains why z stays zero, but the case says nothing about a z component that matters.

The rotateZ test turns (1, 0, 0) by 90 degrees. Since y is 0, the term that carries y into the new x is never exercised. If its sign were wrong, the result would still be about (0, 1, 0). With z also 0, a turn that cleared z would pass as well. The rotateX test does feed in both +Y and +Z, but x is 0 each time, and at 90 degrees every cosine product is close to zero. A version that kept only the sine products would pass both of its checks.

I want to cure this with inputs whose right answers differ from the likely wrong ones, and to leave the simple cases in place. The axis cases are easy to read and show the direction of each turn, and the multiply by ones is a legitimate case in its own right. Replacing them would lose checks. A test helper that recomputes each operation is another option, but it would repeat the arithmetic under test, and the same slip could end up in both. Small literals worked out by hand are easier to trust.

For the cross product I take (1, 2, 3) and (4, -5, 6). The result is (27, 6, -13): 2 times 6 plus 3 times 5, then 3 times 4 minus 1 times 6, then 1 times -5 minus 2 times 4. All three values are non-zero and different, and whole numbers this small are exact in float, so the tolerance can stay 0. The swapped order must give (-27, -6, 13). If x were overwritten before y was computed, y would be 12 minus 27 times 6, which is -150 instead of 6, so this case also guards the use of the old components.

For normalize, (2, -3, 6) has length 7, because 4, 9 and 36 add up to 49. I expect 2/7, -3/7 and 6/7. If z were left out, the length would be the square root of 13, and all three components would miss. EXPECT_FLOAT_EQ suits the components, as it does for 0.6 and 0.8. For the length I use a tolerance of 1e-6, because the rounding of three squares and a root can add up.

For the rotations, I give the 90 degree input a value of 4 along the axis, which must come back as 4. Then I turn by 30 and by -30 degrees with both components in the plane non-zero. For rotateZ, (2, 1, 4) at 30 degrees must become about (1.232, 1.866, 4), while the wrong sign on the y term would give 2.232 for x. At -30 degrees the result is about (2.232, -0.134, 4). For rotateX, (4, 2, 1) at 30 degrees must give about (4, 1.232, 1.866), and a version with only the sine products would give -0.5 for y. The existing demand that v.x is not exactly zero after the 90 degree turn is unaffected, since a z component has no part in that residue.

The expected rotation values come from std::cos and std::sin of the angle in radians, computed in float. The implementation probably converts degrees in a slightly different way, so exact equality would be wrong here. I allow 2e-6, which covers rounding at these magnitudes and is far smaller than any error from a lost term or sign.

For multiply, (0.5, 0.25, 3, 2) times (0.5, 3, -2, 0.25) must give (0.25, 0.75, -6, 0.5), so every component has to change. The comment on the older case should then say what that case really shows, namely that ones keep x, y and z. The header already defines multiply over all four components and documents the direction of both rotations, so I expect the new checks to hold without any change to the classes.

@@ -53,6 +53,18 @@
     Vec3f y(0.0f, 1.0f, 0.0f);
     y.cross(Vec3f(1.0f, 0.0f, 0.0f));
     expectVec(y, 0.0f, 0.0f, -1.0f, 0.0f);
+
+    // No component of this result is zero, so a wrong sign in any of the three shows.
+    // Whole numbers this small are exact.
+    const Vec3f a(1.0f, 2.0f, 3.0f);
+    const Vec3f b(4.0f, -5.0f, 6.0f);
+    Vec3f ab(a);
+    ab.cross(b);
+    expectVec(ab, 27.0f, 6.0f, -13.0f, 0.0f);
+    // Swapping the operands reverses the result.
+    Vec3f ba(b);
+    ba.cross(a);
+    expectVec(ba, -27.0f, -6.0f, 13.0f, 0.0f);
 }
 
 TEST(Vec3fCross, VectorCrossedWithItselfIsZero)
@@ -72,6 +84,14 @@
     EXPECT_FLOAT_EQ(v.y, 0.8f);
     // z stays exactly zero, as 0 divided by the length 5 gives.
     EXPECT_EQ(v.z, 0.0f);
+
+    // (2, -3, 6) has length 7 only if z is counted in.
+    Vec3f w(2.0f, -3.0f, 6.0f);
+    w.normalize();
+    EXPECT_FLOAT_EQ(w.x, 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(w.y, -3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(w.z, 6.0f / 7.0f);
+    EXPECT_NEAR(w.length(), 1.0f, 1e-6f);
 }
 
 TEST(Vec3fNormalize, ZeroVectorStaysZeroInsteadOfNaN)
@@ -84,21 +104,41 @@
 
 TEST(Vec3fRotation, RotateZTurnsXTowardY)
 {
-    Vec3f v(1.0f, 0.0f, 0.0f);
+    Vec3f v(1.0f, 0.0f, 4.0f);
     v.rotateZ(90.0f);
-    expectVec(v, 0.0f, 1.0f, 0.0f);
+    expectVec(v, 0.0f, 1.0f, 4.0f);
     // pi/2 in single precision is not exact, so cos leaves a tiny residue.
     EXPECT_NE(v.x, 0.0f);
+
+    // Away from 90 degrees the cosine terms count too, and x and y both feed both results.
+    for (float degrees : {30.0f, -30.0f}) {
+        const float angle = degrees * pi / 180.0f;
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        Vec3f w(2.0f, 1.0f, 4.0f);
+        w.rotateZ(degrees);
+        expectVec(w, 2.0f * c - s, 2.0f * s + c, 4.0f, 2e-6f);
+    }
 }
 
 TEST(Vec3fRotation, RotateXTurnsYTowardZ)
 {
-    Vec3f v(0.0f, 1.0f, 0.0f);
+    Vec3f v(4.0f, 1.0f, 0.0f);
     v.rotateX(90.0f);
-    expectVec(v, 0.0f, 0.0f, 1.0f);
+    expectVec(v, 4.0f, 0.0f, 1.0f);
     Vec3f w(0.0f, 0.0f, 1.0f);
     w.rotateX(90.0f);
     expectVec(w, 0.0f, -1.0f, 0.0f);
+
+    // Away from 90 degrees the cosine terms count too, and y and z both feed both results.
+    for (float degrees : {30.0f, -30.0f}) {
+        const float angle = degrees * pi / 180.0f;
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        Vec3f u(4.0f, 2.0f, 1.0f);
+        u.rotateX(degrees);
+        expectVec(u, 4.0f, 2.0f * c - s, 2.0f * s + c, 2e-6f);
+    }
 }
 
 TEST(Vec3fRotation, RotateTurnsTowardReceiverCrossAxisKeepingLength)
@@ -147,10 +187,18 @@
 TEST(Vec4fMultiply, MultipliesAllFourComponents)
 {
     Vec4f c(0.5f, 0.5f, 0.5f, 1.0f);
-    // The w component is multiplied like the rest: 1 times 0.3 gives 0.3.
+    // Factors of one keep x, y and z, while w becomes 1 times 0.3.
     c.multiply(Vec4f(1.0f, 1.0f, 1.0f, 0.3f));
     EXPECT_FLOAT_EQ(c.x, 0.5f);
     EXPECT_FLOAT_EQ(c.y, 0.5f);
     EXPECT_FLOAT_EQ(c.z, 0.5f);
     EXPECT_FLOAT_EQ(c.w, 0.3f);
-}
+
+    // Here every component has to change, so one that is skipped shows.
+    Vec4f d(0.5f, 0.25f, 3.0f, 2.0f);
+    d.multiply(Vec4f(0.5f, 3.0f, -2.0f, 0.25f));
+    EXPECT_FLOAT_EQ(d.x, 0.25f);
+    EXPECT_FLOAT_EQ(d.y, 0.75f);
+    EXPECT_FLOAT_EQ(d.z, -6.0f);
+    EXPECT_FLOAT_EQ(d.w, 0.5f);
+}
